A `%g` field is converted more than once today. The value is converted to scientific notation to learn its exponent, and then again from scratch whenever fixed notation is chosen. With `#`, a value whose exponent equals the precision also costs a conversion to 767 digits, even when its rounded digits show that no carry happened. In addition, `MaxFloatingLength` reserves 309 integer digits for every floating conversion, although only `f` and `F` can write them. Make `%g` reuse the digits it already has, and make the reported maximum fit the conversion character. The formatted text must stay exactly the same.

`GeneralBody` starts with a scientific conversion at `significant - 1` decimals and reads the exponent back out of the text with `DecimalExponent`. If the exponent lies from -4 up to but not including `significant`, it throws that text away and calls `FixedBody` with `significant - 1 - exponent` decimals. For values of ordinary size, which is where `%g` chooses fixed notation, the number is therefore converted twice.

The second conversion adds no information. Scientific notation with `significant - 1` decimals and fixed notation with `significant - 1 - exponent` decimals both round at the decimal place of the last significant digit, so they produce the same digits. A carry does not break this. If 9.996 is rounded to three digits, it becomes `1.00e+01`, and fixed notation with one decimal gives `10.0`, which holds the same digits 1, 0, 0.

So I want to keep the scientific text and only move its point. `ConvertScientific` replaces `DecimalExponent` and returns a small `ScientificBody`: the start, the position of the `e`, the end, and the numeric exponent. Everything that follows in `GeneralBody` needs the position of the `e`, and returning it means that no later step there has to search for it again.

`ToFixed` does the move in place. For a non-negative exponent it shifts that many digits one position to the left over the point, and then writes the point behind them. Take 123.456 with `%g`. Today the text `1.23456e+02` is followed by a fresh fixed conversion with three decimals, which gives `123.456`. With the new code, the digits 2 and 3 move left, the point goes into the fourth position, and the result is again `123.456`.

For a negative exponent, `ToFixed` closes the gap that the point leaves, inserts `1 - exponent` zeros in front, and overwrites the second character with a point. With 0.0125 and `%.3g`, the scientific text is `1.25e-02`. The digits become `125`, three zeros make that `000125`, and the point turns it into `0.0125`. The one-digit case has no point to remove, so it needs a separate check before the copy.

One more boundary matters. When the exponent is `significant - 1`, every digit is an integer digit, and fixed notation with zero decimals writes no point. `ToFixed` must then return the position where the point would go and write nothing there. For a single significant digit with exponent 0, the same condition returns the body's one digit. Zero needs no special treatment, because its exponent is 0 and its digits are already in place.

The `#` branch has its own cost. When the exponent equals `significant`, the code calls `ExactDecimalExponent`, which converts the value to 767 significant digits, to find out whether rounding carried into a new integer digit. For 1234 with `%#.3g` the rounded text is `1.23e+03`, and a carry can only leave a 1 followed by zeros. The digits already rule it out, yet the long conversion still runs.

`RoundedUpToPowerOfTen` looks at the digits first and asks for the exact exponent only when they are a 1 followed by zeros. I keep the exact conversion for that case instead of comparing with a computed power of ten, because large powers of ten are not exactly representable as doubles, and a comparison near them could give the wrong answer. For 999.96 with `%#.3g`, the digits are `1.00`, the exact exponent is 2, and the fraction is dropped as before. For exactly 1000, the exact exponent is 3, so `1.00e+03` keeps its zeros.

`DropTrailingZeros` becomes simpler as a result. It currently looks for an `e` itself and copies the exponent down behind the digits it keeps. I give it only the digits, so it strips zeros and perhaps the point, and returns the new end. In scientific notation, `GeneralBody` then moves the exponent text down once, whether the fraction was shortened by the zeros or by the glibc carry rule. If nothing was dropped, it returns the existing end without copying a range onto itself.

The second half of the work is the bound. `MaxBodyLength` takes only a precision and always counts 309 integer digits. For a plain `%g`, `MaxFloatingLength` therefore returns 3 + 309 + 1 + 13 + 16, which is 342. `CompiledFormat::MaxLength` describes its result as the most characters that `Write` puts down, so a caller that reserves by it gets far more room than such a field needs.

The two halves belong together. While `%g` goes through `FixedBody`, it can reach `ExactFixed`, which asks for a capacity of 40 characters in its header. Once `%g` only rearranges its own digits, that requirement applies to `f` alone, and `f` keeps its 309 integer digits. With one integer digit counted for the other notations, a plain `%g` reports 34.

I checked that 34 is enough for `%g`. The body may take 31 characters there. The longest fixed form puts `0.000` in front of the significant digits, which makes 5 plus at most `precision` characters, or 6 when the precision is 0. The bound allows 2 plus the larger of the precision and 13, plus 16. A scientific body needs one digit, a point, the decimals and an exponent of at most five characters, so it also fits, and I leave the 16 spare characters alone in case a `to_chars` implementation checks for slightly more room than it uses. Infinity and NaN write three letters.

The bound depends on the conversion character, and `F` must count like `f`. `WriteFloating` already folds upper case to lower case for itself, so I move that into `LowerCaseType` and use it in both places. `upper` then simply means that the folded character differs from the original. The room handed to `FiniteBody` comes from the same `MaxBodyLength` as the reported maximum, so the limit for writing and the promise to callers cannot drift apart.

Tests should compare `%g` and `%#g` output against known printf text on both sides of each boundary: exponents -5 and -4, exponents `significant - 1` and `significant`, precision 0 and 1, zero, and values that carry, such as 9.996 and 999.96. They should also check that the written length never exceeds `MaxFloatingLength` for each conversion character, including precision 999 with values near 0.0001 and near the largest double. A caller sees the same text as before, and only the reported maximum for `e`, `g`, `a` and their upper-case forms becomes smaller when the width does not already determine it.

@@ -11,11 +11,19 @@
 // A sign and "0x".
 constexpr std::size_t kMaxPrefixLength = 3;
 
-// The longest body for a precision (-1 for none): the 309 integer digits of the largest
-// double, the point, the digits behind it (13 hex digits where no precision is given), and room
-// for an exponent or the point that '#' adds.
-constexpr std::size_t MaxBodyLength(int precision) {
-  return 309 + 1 + std::max(precision, 13) + 16;
+// The conversion character in lower case.
+constexpr char LowerCaseType(const ConversionSpec& conversion) {
+  const char type = conversion.type;
+  return type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
+}
+
+// The longest body of a conversion: its integer digits (the 309 of the largest double for f, else
+// one), the point, the digits behind it (13 hex digits where no precision is given), and room for
+// an exponent or the point that '#' adds. The fixed notation of g fits in the same room: it has
+// the significant digits and a point among them, or at most "0.000" in front of them.
+constexpr std::size_t MaxBodyLength(const ConversionSpec& conversion) {
+  const int integerDigits = LowerCaseType(conversion) == 'f' ? 309 : 1;
+  return integerDigits + 1 + std::max(conversion.precision, 13) + 16;
 }
 
 // Where a body is written: its start, and the end it must not pass.
@@ -35,13 +43,23 @@
   return Convert(room, magnitude, std::chars_format::fixed, precision);
 }
 
-// The exponent of a body in scientific notation.
-int DecimalExponent(const char* first, const char* last) {
-  const char* digits = std::find(first, last, 'e') + 1;
+// A body in scientific notation: the digits, with a point behind the first of several, in
+// [first, mark), and the exponent, as text in [mark, last) and as a number.
+struct ScientificBody {
+  char* first;
+  char* mark;
+  char* last;
+  int exponent;
+};
+
+ScientificBody ConvertScientific(BodyRoom room, double magnitude, int significant) {
+  char* last = Convert(room, magnitude, std::chars_format::scientific, significant - 1);
+  char* mark = std::find(room.first, last, 'e');
+  const char* digits = mark + 1;
   digits += *digits == '+' ? 1 : 0;
   int exponent = 0;
   std::from_chars(digits, last, exponent);
-  return exponent;
+  return {room.first, mark, last, exponent};
 }
 
 // The decimal exponent of the exact value: no double has more significant digits than
@@ -49,43 +67,68 @@
 int ExactDecimalExponent(double magnitude) {
   constexpr int kMostSignificantDigits = 767;
   char digits[kMostSignificantDigits + 16];
-  char* last = Convert({digits, std::end(digits)}, magnitude, std::chars_format::scientific,
-                       kMostSignificantDigits - 1);
-  return DecimalExponent(digits, last);
-}
-
-// Drops the trailing zeros of the fraction, and the point when no digit is left behind it.
+  return ConvertScientific({digits, std::end(digits)}, magnitude, kMostSignificantDigits).exponent;
+}
+
+// Drops the trailing zeros of the fraction, and the point when no digit is left behind it, from
+// digits without an exponent. Returns the new end.
 char* DropTrailingZeros(char* first, char* last) {
-  char* mark = std::find(first, last, 'e');
-  char* point = std::find(first, mark, '.');
-  if (point == mark) {
-    return last;
-  }
-  char* kept = mark;
-  while (kept[-1] == '0') {
-    --kept;
-  }
-  if (kept - 1 == point) {
-    kept = point;
-  }
-  return std::copy(mark, last, kept);
+  if (std::find(first, last, '.') == last) {
+    return last;
+  }
+  while (last[-1] == '0') {
+    --last;
+  }
+  return last[-1] == '.' ? last - 1 : last;
+}
+
+// Whether rounding to the digits of body carried magnitude up to a power of ten. That leaves a 1
+// and zeros, so the costly exact exponent is needed for such digits only.
+bool RoundedUpToPowerOfTen(const ScientificBody& body, double magnitude) {
+  const bool powerOfTen = *body.first == '1' &&
+                          std::all_of(body.first + 1, body.mark,
+                                      [](char c) { return c == '0' || c == '.'; });
+  return powerOfTen && ExactDecimalExponent(magnitude) < body.exponent;
+}
+
+// Turns body into fixed notation in place and returns the new end; its exponent is less than the
+// number of its digits. Rounded at the same place, both notations have the same digits, so only
+// the point moves.
+char* ToFixed(const ScientificBody& body) {
+  char* const point = body.first + 1;
+  if (body.exponent < 0) {
+    char* last = point == body.mark ? point : std::copy(point + 1, body.mark, point);
+    last = InsertFill(body.first, last, 1 - body.exponent, '0');
+    *point = '.';
+    return last;
+  }
+  char* const newPoint = std::copy(point + 1, point + 1 + body.exponent, point);
+  if (newPoint + 1 >= body.mark) {
+    return newPoint;  // no digit behind the point, so no point
+  }
+  *newPoint = '.';
+  return body.mark;
 }
 
 // %g: precision significant digits (at least one), in fixed notation where the exponent X of
 // the rounded value lies in -4 <= X < precision, else in scientific notation.
 char* GeneralBody(BodyRoom room, double magnitude, int precision, bool alternate) {
   const int significant = std::max(precision, 1);
-  char* last = Convert(room, magnitude, std::chars_format::scientific, significant - 1);
-  const int exponent = DecimalExponent(room.first, last);
-  if (exponent >= -4 && exponent < significant) {
-    last = FixedBody(room, magnitude, significant - 1 - exponent);
-  } else if (alternate && exponent == significant && ExactDecimalExponent(magnitude) < exponent) {
+  const ScientificBody body = ConvertScientific(room, magnitude, significant);
+  if (body.exponent >= -4 && body.exponent < significant) {
+    char* last = ToFixed(body);
+    return alternate ? last : DropTrailingZeros(body.first, last);
+  }
+  char* kept = body.mark;
+  if (!alternate) {
+    kept = DropTrailingZeros(body.first, body.mark);
+  } else if (body.exponent == significant && RoundedUpToPowerOfTen(body, magnitude)) {
     // glibc picks fixed notation by the exponent before rounding; where rounding then carries
     // into one more integer digit, it turns to scientific notation and writes no fraction
     // digits, even for '#': 999.96 with "%#.3g" gives "1.e+03".
-    last = std::copy(std::find(room.first, last, 'e'), last, room.first + 1);
-  }
-  return alternate ? last : DropTrailingZeros(room.first, last);
+    kept = body.first + 1;
+  }
+  return kept == body.mark ? body.last : std::copy(body.mark, body.last, kept);
 }
 
 // %a: without a precision, as many hex digits as the value needs.
@@ -129,13 +172,13 @@
 }  // namespace
 
 std::size_t MaxFloatingLength(const ConversionSpec& conversion) {
-  return FieldLength(conversion, kMaxPrefixLength + MaxBodyLength(conversion.precision));
+  return FieldLength(conversion, kMaxPrefixLength + MaxBodyLength(conversion));
 }
 
 char* WriteFloating(char* first, const ConversionSpec& conversion, const FormatArg& arg) {
   const double value = arg.doubleValue;
-  const bool upper = conversion.type >= 'A' && conversion.type <= 'Z';
-  const char type = upper ? static_cast<char>(conversion.type - 'A' + 'a') : conversion.type;
+  const char type = LowerCaseType(conversion);
+  const bool upper = type != conversion.type;
   const bool finite = std::isfinite(value);
 
   const std::string_view sign = SignPrefix(conversion, std::signbit(value));
@@ -145,8 +188,7 @@
   }
   char* last;
   if (finite) {
-    last = FiniteBody({body, body + MaxBodyLength(conversion.precision)}, std::fabs(value),
-                      conversion, type);
+    last = FiniteBody({body, body + MaxBodyLength(conversion)}, std::fabs(value), conversion, type);
   } else {
     last = std::copy_n(std::isnan(value) ? "nan" : "inf", 3, body);
   }
